Make ghost recordings survive a few bad poses when they are saved. Today Encode writes whatever the recording holds, and Decode then refuses the whole text if a pose has a non-finite number, a coordinate out of range, or an angle wound past two turns. A recording with more than kMaxPoses poses is lost in the same way. One bad sample therefore costs the player the entire ghost. Saved poses should stay within the limits Decode applies, with gaps filled plausibly and good poses keeping their times. A recording without one usable pose should still be refused. The text format must not change.

Encode and Decode disagree about what a valid pose is. Encode prints the six numbers of each pose with `snprintf` and looks at none of them. Decode requires each coordinate to be finite and within `kMaxCoordinate`, and each angle to be finite and within 720 degrees, and it returns `std::nullopt` at the first violation. The game stores the result of `recording_.Encode()` and later passes the stored text to Decode, so a bad sample does no visible harm when it is saved and only shows as a missing ghost when the track is loaded.

Take three poses whose x values are 0, NaN and 2, with everything else at zero. Under the present code the second pose is printed as ";nan 0.00 0.00 0.0 0.0 0.0", or with "-nan", and stream extraction into a float does not accept that, so all three poses are lost. A yaw of 1000 degrees is printed as "1000.0" and reads back fine as a number, but it fails the 720 check with the same result, although it describes a perfectly good direction.

Loosening Decode would be the wrong end to fix. Its strictness protects the replay from damaged text, and a bad value in the store cannot be told apart from corruption. The recording side still has the neighbouring samples in their original form, so that is where a repair can be made sensibly. The repair works on a copy, because Encode is const and the recording itself should stay as it was taken.

Simply dropping a bad pose is tempting but wrong: a pose's time is its index times `kStep`, so removing one would shift every later pose a tenth of a second earlier. The bad slot has to be filled instead. Holding the previous pose would keep the timing but make the ghost pause and then cover two steps in one. Blending between the nearest good poses on either side gives steady motion, and At already contains exactly that blend, including the short way round for angles. I move it into `Blend` and let both places use it, so At computes the same values as before.

With the new code, the x values 0, NaN and 2 are written as 0.00, 1.00 and 2.00. A bad pose is replaced whole, not component by component, because if one number of a sample is broken, I would not trust the other five. At the start of the track there is no earlier good pose, so the first good one is copied backwards, and at the end the last good one is held. If no pose is good, `Repaired` returns an empty vector and Encode writes a count of 0. An empty recording already gives that count today, and Decode should keep refusing it; inventing a pose at the origin would be worse than having no ghost.

Angles need a distinction. A finite angle beyond the limit is only wound up, so `Unwind` reduces it with `fmod`, and 1000 becomes 280, which points the same way. Angles within 720 are left alone, so the text of a recording that is already valid does not change. Infinity passes the comparison in `Unwind`, but `fmod` turns it into NaN and the pose then fails the check, while NaN fails the comparison and stays NaN. The blended pose has to be unwound as well: going from 719 to 100 the short way adds 101 degrees, so a point close to the second pose can land above 720 even though both ends are valid.

The length limit is handled by keeping the first `kMaxPoses` poses. Thinning the track would break the fixed step between poses, while cutting the tail leaves every kept pose at its own time, and the ghost simply stops at the last one. As far as I know, Decode compares the count with `kMaxPoses` before it reads any pose, and that check should stay as it is. The count in the text must come from the repaired vector rather than from `poses`, otherwise it would promise more poses than follow.

To stop the two sides drifting apart again, I put the pose limits in one overload of `Sane` that takes a `GhostPose`, give 720 the name `kMaxAngle`, and use that overload in both Decode and the repair. Decode accepts and rejects the same poses as now. The `seconds` value is a different matter: it is still written unchanged, and I make no promise about a recording whose time itself is invalid.

Tests should pin down a NaN between two good poses, a run of several bad poses, and bad poses at the start and at the end. A yaw of 170 on one side of a gap and -170 on the other should give 180 in the middle. Further cases are the yaw of 1000 read back as 280, a recording one pose over `kMaxPoses` that reads back with exactly `kMaxPoses`, and a recording with only bad poses that is still refused. A valid track should encode to the same text as before.

@@ -15,8 +15,18 @@
 namespace {
 
 constexpr float kMaxCoordinate = 1e5f;  // metres; the city is under a kilometre across
+constexpr float kMaxAngle = 720;        // degrees; two turns either way
 
 bool Sane(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
+
+// The limits of a pose in the text: Decode refuses a pose outside them, and Encode writes none.
+bool Sane(const GhostPose& p) {
+    for (float v : {p.position.x, p.position.y, p.position.z})
+        if (!Sane(v, kMaxCoordinate)) return false;
+    for (float v : {p.euler.x, p.euler.y, p.euler.z})
+        if (!Sane(v, kMaxAngle)) return false;
+    return true;
+}
 
 // The way from one angle to the next the short way round, so a yaw passing 180 does not spin.
 float LerpAngle(float a, float b, float t) {
@@ -28,12 +38,47 @@
     return a + d * t;
 }
 
+// The pose a share `f` of the way from `a` to `b`.
+GhostPose Blend(const GhostPose& a, const GhostPose& b, float f) {
+    return {Lerp(a.position, b.position, f),
+            {LerpAngle(a.euler.x, b.euler.x, f), LerpAngle(a.euler.y, b.euler.y, f), LerpAngle(a.euler.z, b.euler.z, f)}};
+}
+
+// Brings an angle past the limit back within one turn; it still points the same way.
+GhostPose Unwind(GhostPose p) {
+    for (float* v : {&p.euler.x, &p.euler.y, &p.euler.z})
+        if (std::fabs(*v) > kMaxAngle) *v = std::fmod(*v, 360.0f);
+    return p;
+}
+
+// The poses as Decode will take them: at most kMaxPoses, each within the limits and at its own time.
+// A bad pose is blended from the good ones around it, or copied from the nearest good one at either
+// end of the track. Without a single good pose the result is empty.
+std::vector<GhostPose> Repaired(std::vector<GhostPose> poses) {
+    if (poses.size() > GhostTrack::kMaxPoses) poses.resize(GhostTrack::kMaxPoses);
+    size_t next = 0;  // one past the last good pose so far
+    for (size_t i = 0; i < poses.size(); ++i) {
+        poses[i] = Unwind(poses[i]);
+        if (!Sane(poses[i])) continue;
+        for (size_t k = next; k < i; ++k) {
+            const float f = float(k - next + 1) / float(i - next + 1);
+            // Unwound again, as the short way round can lead past the limit.
+            poses[k] = next == 0 ? poses[i] : Unwind(Blend(poses[next - 1], poses[i], f));
+        }
+        next = i + 1;
+    }
+    if (next == 0) return {};
+    for (size_t k = next; k < poses.size(); ++k) poses[k] = poses[next - 1];
+    return poses;
+}
+
 }  // namespace
 
 std::string GhostTrack::Encode() const {
-    std::string out = "ghost 1 " + std::to_string(seconds) + " " + std::to_string(poses.size());
+    const std::vector<GhostPose> kept = Repaired(poses);
+    std::string out = "ghost 1 " + std::to_string(seconds) + " " + std::to_string(kept.size());
     char buffer[96];
-    for (const GhostPose& p : poses) {
+    for (const GhostPose& p : kept) {
         std::snprintf(buffer, sizeof buffer, ";%.2f %.2f %.2f %.1f %.1f %.1f", p.position.x, p.position.y, p.position.z,
                       p.euler.x, p.euler.y, p.euler.z);
         out += buffer;
@@ -59,10 +104,7 @@
         if (!(in >> separator) || separator != ';') return std::nullopt;
         if (!(in >> p.position.x >> p.position.y >> p.position.z >> p.euler.x >> p.euler.y >> p.euler.z))
             return std::nullopt;
-        for (float v : {p.position.x, p.position.y, p.position.z})
-            if (!Sane(v, kMaxCoordinate)) return std::nullopt;
-        for (float v : {p.euler.x, p.euler.y, p.euler.z})
-            if (!Sane(v, 720)) return std::nullopt;
+        if (!Sane(p)) return std::nullopt;
         track.poses.push_back(p);
     }
     in >> std::ws;
@@ -79,10 +121,7 @@
     // Also covers a track of a single pose, and keeps i + 1 inside the vector below.
     if (i + 1 >= poses.size()) return poses.back();
     const float f = static_cast<float>(index - double(i));
-    const GhostPose& a = poses[i];
-    const GhostPose& b = poses[i + 1];
-    return {Lerp(a.position, b.position, f),
-            {LerpAngle(a.euler.x, b.euler.x, f), LerpAngle(a.euler.y, b.euler.y, f), LerpAngle(a.euler.z, b.euler.z, f)}};
+    return Blend(poses[i], poses[i + 1], f);
 }
 
 }  // namespace kr
